The tests look up a waypoint by name in the built road graph only when that graph is empty, so a lookup that never finds anything would pass. Cover a graph with points in both groups: found points, the order of their roads, and an error for an unknown name that a content file uses.

The final check in the present test calls graph->Find("MarketSquare") on a graph whose MapArray is empty and expects nullptr. That is right for a missing file, but it says nothing about a graph that holds points. If Find returned nullptr for every name, this check would still pass. The same goes for a Find that searches the roads and forgets the stone-cutting yard. FindNamedIn, which should also report a content error when the name is unknown, has no check here either.

I want a graph that is small enough for the expected answers to stand beside the checks. The shipped road file would also do, but the designers may rearrange it, and a check on the order of its roads would then fail for no good reason. BuildRoadGraph accepts a path, so the test can write its own file into the world's data folder, which is temporary. This needs only std::ofstream and therefore the fstream header. Parsing the text without building a scene would not be enough, because Find belongs to the built graph.

The file has Square and Gate among the roads and Heap in the yard. Square leads to Heap first and Gate second. This order differs from the order in which the points are listed, so a builder that linked roads in listing order, or dropped links between the groups, would fail. With a Find that ignores the yard, "Heap" gives nullptr and the new test stops at its ASSERT_TRUE, while "MarketSquare" on the empty graph gives nullptr and passes as before.

For FindNamedIn, asking for "Heap" must give the same waypoint as Find and leave the error count at 0. Asking for "Nowhere" must give nullptr and raise the count to 1. I check the count and not the wording, because the exact message is not what matters here. One frame runs before the lookups, since WaypointManager collects its lists in the creation step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -186,4 +187,31 @@
   EXPECT_EQ(graph->Find("MarketSquare"), nullptr);
 }
 
+// Lays out a small file of its own, so the expected roads stand next to the checks. Square's roads
+// are not in the order the points are listed in, and one of them leads into the yard.
+TEST(RoadGraph, PointsOfBothGroupsAreFoundByNameWithTheirRoadsInOrder) {
+  eng::testing::TestWorld w;
+  const auto file = w.DataDir() / "SmallRoads.json";
+  std::ofstream(file) << R"({
+    "roads": {"parent": "VillageRoads", "waypoints": [
+      {"name": "Square", "at": [0, 0, 0], "to": ["Heap", "Gate"]},
+      {"name": "Gate", "at": [10, 0, 0], "to": ["Square"]}
+    ]},
+    "stoneCutting": {"waypoints": [{"name": "Heap", "at": [0, 0, -5], "to": ["Square"]}]}
+  })";
+  const RoadGraph graph = BuildRoadGraph(w.NewScene(), file);
+  w.Frames(1);
+  Waypoint* square = graph.Find("Square");
+  Waypoint* heap = graph.Find("Heap");
+  ASSERT_TRUE(square && heap);
+  ASSERT_EQ(square->connectedWaypoints.size(), 2u);
+  EXPECT_EQ(square->connectedWaypoints[0].Get(), heap);
+  EXPECT_EQ(square->connectedWaypoints[1]->Name(), "Gate");
+  // A known name adds no error, an unknown one adds exactly one.
+  EXPECT_EQ(graph.FindNamedIn("Heap", "Test.json"), heap);
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 0) << w.Logs().Dump();
+  EXPECT_EQ(graph.FindNamedIn("Nowhere", "Test.json"), nullptr);
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 1) << w.Logs().Dump();
+}
+
 }  // namespace
